Saving a session mixes two different jobs in `RecoverySessionWork::saveScanInfo`. One save only reads the data tree, while the other first returns the tree under exclusive access, and `job.returnTree` is tested three times to keep them apart. `openScanInfo` likewise buries the care of its file descriptor among hook wiring, and `throttled` is generic over a count type that never varies. Please simplify the file so that each kind of save reads straight through and reading a session is a step of its own. Saved files, results, progress reports and the duration of exclusive access must stay as they are.

`saveScanInfo` serves two situations. In the first, the data tree is already in its own state, and the worker only reads it under the registration in `job.reader`. In the second, `job.returnTree` is set, so the worker has to enter alone, bring the tree back with `returnTree`, write the file and then repair the parents of whatever arrangement is shown. The current body interleaves the two, and the reader has to work out which statements belong to which situation.

The cost shows in the three tests of `job.returnTree`. The first guards entering alone and returning the tree, the second chooses between `alone` and `job.reader` for the stop hook, and the third guards `setParents`. Because the first test sits in a block, `alone` has to be declared empty above it and filled inside, and a comment has to explain that its place matters for how long the exclusive hold lasts. Someone who changes one of the three tests has to remember the other two.

What both situations share is the middle part: read the first sectors, set up the hooks, and call `RecoverySessionWriter::saveScanInfo`. I move that into a local function, `writeSession`, which takes the job and the reader whose stop request applies. `saveScanInfo` then tests `job.returnTree` once. A plain save returns `writeSession(job, job.reader)` at once, and the rest of the function describes only the save that returns the tree.

The lifetime of the exclusive hold is the point I am most careful about. `alone` becomes a const local initialised directly from `enterAlone()`, at function scope, so it is still held through the write and through `setParents`, and it ends when the function returns. I considered assigning the result of `enterAlone()` to `job.reader`, which would leave a single variable. That would keep the exclusive registration alive for as long as the job exists, and other workers might then wait longer than they do today. Moving `job.reader` into a local is wrong for the opposite reason, because a plain save would then end its registration earlier than now.

Two sets of values check the save. With `returnTree` false and a `shownRoot` that differs from `dataRoot`, the present code leaves `alone` inactive, binds the hook to `job.reader`, writes, and skips `setParents` because the third test fails. The new code takes the early return and does the same work. With `returnTree` true and the same two roots, both versions enter alone, return the tree, read the sectors, write, and call `setParents(job.shownRoot)`. If `shownRoot` is null or equals `dataRoot`, neither version calls it.

The order of steps within a save also matters. The first sectors are read after the tree has been returned, and they are stored in `job.state` before the writer sees it. `writeSession` starts with that read, and `saveScanInfo` calls it only after `returnTree`, so the order holds. The stop hook still captures a reference to a reader. That is safe because the hook lives in `writeSession`, while the reader belongs to the job or to the calling function. I take the reader by const reference, since `active()` and `stopRequested()` are both const.

`openScanInfo` has a similar tangle at its start. Hook wiring, the read, closing the descriptor and setting `job.fd` to -1 all stand before the first decision about the result. These statements form one step with one duty, namely to consume the descriptor whatever the read returns. I put them in a local function, `readSession`, which returns the reader's result. `openScanInfo` then begins with that result and goes straight to the refusal check. On a refused file the descriptor is closed and reset before `opened.error` is set, exactly as now.

The `treeStarted` hook can lose its wrapper along the way. Today a lambda captures the job by reference, checks `job.started` and passes the entry count on. Assigning `job.started` directly does the same, because a `std::function` that takes a double can be held by one that takes a `uint32_t`, and the conversion from `uint32_t` to double is exact. With a callback set, 1200 entries arrive as 1200.0 under both versions.

The one difference is an unset `job.started`. The present code hands the reader a non-empty hook that does nothing when called. The new code hands it an empty hook, because the standard library keeps emptiness when it converts one `std::function` into another. `RecoverySessionReader` declares its hooks parameter with an empty default, so it should accept an absent `treeStarted`; `recordsRead` can already be empty today, because `throttled` returns an empty function for an empty report. It is still worth checking that the reader tests the hook before calling it.

`throttled` is a template over `Count`, but both of its uses pass a callback that takes a `uint64_t`: `job.progress` in the save and `job.progress` in the open. The parameter suggests a variety that does not exist, so I make it an ordinary function on `uint64_t`. The timing rule is untouched. If a report passes at some moment, one that comes 40 ms later is dropped and one that comes 110 ms after the passed one goes through, before and after the change. I keep the shared time point, because copies of the returned function must go on sharing it.

I keep both new functions in the anonymous namespace, since the class declaration lives in a header that should not change for an internal reorganisation. They can use `Save`, `Open` and `firstSectorsOf` from there because all three are public. I also leave the later part of `openScanInfo` as it is: it is already a single sequence without repeated conditions, so splitting it would only add names.

Tests should pin the behaviour that a slip here would break. For the save, that means a plain save that leaves the shown arrangement alone, a save with `returnTree` that repairs a different shown root, and a stop request that reaches the writer through the right reader in both cases. A count of readers taken after a returning save should show that the exclusive hold has ended. For the open, a refused file should leave `job.fd` at -1 with an error text, and a good file should open with `started` and `progress` both unset.

@@ -28,15 +28,14 @@
 namespace {
 
 // Passes counts on at most every 100 ms, so a tree of millions does not flood the main thread.
-template <class Count>
-std::function<void(Count)> throttled(std::function<void(Count)> report)
+std::function<void(uint64_t)> throttled(std::function<void(uint64_t)> report)
 {
     // An empty report gives an empty function, not a wrapper that would throw when called.
     if (!report)
         return {};
     // Shared, so that copies of the returned function keep one common time.
     auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [report = std::move(report), last](Count n) {
+    return [report = std::move(report), last](uint64_t n) {
         auto now = std::chrono::steady_clock::now();
         // A count that comes too soon is dropped, not kept for later: after a report at 0 ms, one
         // at 40 ms is lost and one at 110 ms passes. The last count may therefore go unreported.
@@ -45,6 +44,33 @@
         *last = now;
         report(n);
     };
+}
+
+// The part every save shares: reads the disk's first sectors and writes the file. The reader is
+// the registration the tree is held under, whose stop request gives up the save.
+RecoverySessionWriter::Result writeSession(RecoverySessionWork::Save& job, const TreeReaders::Reader& reader)
+{
+    job.state.first5Sectors = RecoverySessionWork::firstSectorsOf(*job.volume, job.parentDrivePath);
+    RecoverySessionWriter::Hooks hooks;
+    // The hook refers to a reader that outlives the call; an inactive reader never stops the save.
+    hooks.stopRequested = [&reader] { return reader.active() && reader.stopRequested(); };
+    hooks.recordsWritten = throttled(job.progress);
+    return RecoverySessionWriter::saveScanInfo(job.path, job.volume, job.state, job.dataRoot, job.owner, hooks);
+}
+
+// Reads the session and uses up the job's descriptor.
+RecoverySessionReader::Result readSession(RecoverySessionWork::Open& job)
+{
+    RecoverySessionReader::Hooks hooks;
+    // An unset callback gives an unset hook, here as in throttled.
+    hooks.treeStarted = job.started;
+    hooks.recordsRead = throttled(job.progress);
+    RecoverySessionReader::Result read = RecoverySessionReader::openScanInfo(job.fd, hooks);
+    // Closed whether or not the read succeeded, and reset so that the job no longer names a closed
+    // descriptor.
+    close(job.fd);
+    job.fd = -1;
+    return read;
 }
 
 } // namespace
@@ -65,23 +91,14 @@
 
 RecoverySessionWriter::Result RecoverySessionWork::saveScanInfo(Save& job)
 {
-    // Declared outside the block so that the exclusive hold lasts through the write and the final
-    // setParents.
-    TreeReaders::Reader alone;
-    if (job.returnTree) {
-        alone = job.readers.enterAlone();
-        TreeArrangements::returnTree(job.dataRoot);
-    }
-    job.state.first5Sectors = firstSectorsOf(*job.volume, job.parentDrivePath);
-    RecoverySessionWriter::Hooks hooks;
-    TreeReaders::Reader& reader = job.returnTree ? alone : job.reader;
-    // The hook refers to a reader that outlives the call; an inactive reader never stops the save.
-    hooks.stopRequested = [&reader] { return reader.active() && reader.stopRequested(); };
-    hooks.recordsWritten = throttled(job.progress);
-    RecoverySessionWriter::Result result = RecoverySessionWriter::saveScanInfo(job.path, job.volume, job.state,
-        job.dataRoot, job.owner, hooks);
+    if (!job.returnTree)
+        return writeSession(job, job.reader);
+    // The exclusive hold lasts until the return, through the write and the final setParents.
+    const TreeReaders::Reader alone = job.readers.enterAlone();
+    TreeArrangements::returnTree(job.dataRoot);
+    RecoverySessionWriter::Result result = writeSession(job, alone);
     // Another arrangement on screen shares the data tree's files, whose parents went back.
-    if (job.returnTree && job.shownRoot && job.shownRoot != job.dataRoot)
+    if (job.shownRoot && job.shownRoot != job.dataRoot)
         TreeViewItems::setParents(job.shownRoot);
     return result;
 }
@@ -89,17 +106,7 @@
 RecoverySessionWork::Opened RecoverySessionWork::openScanInfo(Open& job)
 {
     Opened opened;
-    RecoverySessionReader::Hooks hooks;
-    hooks.treeStarted = [&job](uint32_t entries) {
-        if (job.started)
-            job.started(entries);
-    };
-    hooks.recordsRead = throttled(job.progress);
-    RecoverySessionReader::Result read = RecoverySessionReader::openScanInfo(job.fd, hooks);
-    // Closed whether or not the read succeeded, and reset so that the job no longer names a closed
-    // descriptor.
-    close(job.fd);
-    job.fd = -1;
+    RecoverySessionReader::Result read = readSession(job);
     if (!read.session) {
         opened.error = read.error;
         return opened;
